The kernel table test holds every fast path variant to the general path, but it tries each row length at only one placement of the source and target rows, and at some lengths nothing guards the bytes just before a row. Colours that almost equal the key are also practically absent, so a kernel that compares only part of a colour would very likely pass. Each length should run at many combinations of row placement, with guards on both sides and near-key colours among the pixels. A failure should say which byte went wrong.

The test exists to catch a kernel variant that disagrees with the general path, and vector kernels tend to go wrong in a few known ways: at the end of a row whose length is not a multiple of the vector width, at an awkward alignment, by writing outside the row, or by comparing colours incompletely. The present loop handles the first of these well, because it runs every length from 0 to 70. It is much weaker on the others.

The alignment weakness comes from how the offsets are computed. `offset` and `sourceOffset` are both functions of `n`: a 24-bit or monochrome target moves by `n % 5` bytes, a colour target by `4 * (n % 2)`, and the source follows `n % 3` in a similar way. Each length therefore meets exactly one pair of placements. For a colour source and a monochrome target at 35 pixels, the target offset is always 0 and the source offset always 4. A kernel that mishandles a 35 pixel row only when the target starts at an odd byte passes.

The same arithmetic undermines the guard bytes. The comment says that guard bytes before and after catch a write past either end, but the only bytes before the row are the ones the offset leaves. At 35 pixels with a monochrome target there are none, so a stray write just before the row lands outside the vector and the comparison of `target` with `expected` cannot see it. Colour targets have the same hole at every even length. Behind the row the 40 spare bytes do their job.

The third weakness is in `fillRow`. One pixel in four is the key and the others are built from `randomChannel`, which gives 0 or 255 half of the time and any value otherwise. The key itself is drawn uniformly. A random pixel that matches the key in two channels and differs in the third is therefore very rare: for key channels that are neither 0 nor 255, each match has a chance of 1 in 512. One variant sees 2485 pixels in the whole run, the sum of 0 to 70, so such a pixel will most likely never turn up.

That matters because `RowColours::key` is the colour that gives 1 on a monochrome row made from a colour one. Take a key of 0x123456 and a source pixel of 0xFF123457. The correct monochrome pixel is 0. A kernel that compares only red and green gives 1, and the present rows almost certainly never show it. With near-key colours put in on purpose, that pixel is an ordinary input.

For the key I draw a number from 0 to 7 per pixel. Values 0 and 1 give the key, which keeps its share at one in four, and 2 gives the key with one random bit out of the 24 colour bits flipped. One bit is the smallest possible difference, so it exposes both a missing channel and a channel that is compared only in part. The alpha stays 0xFF, because the rows are meant to hold whole colour pixels and a different alpha would test something the kernels are not asked to handle.

A separate test with a fixed list of near-key colours would also work, but it would repeat the setup and the near misses would sit only in the rows I thought of. Mixed into the random rows, they meet every length and every placement. With 25 placements per length a variant sees 62125 pixels, and one eighth of the colour pixels is more than 7000 near misses, some 300 for each of the 24 bits. The seed is fixed, so the coverage does not change from run to run on one build.

For the placements I run source and target shifts independently, from 0 to 4 each. That range contains every offset that the present formulas can produce: up to 4 bytes for 24-bit and monochrome targets, and one word for colour rows. Nothing tried today is lost as a kind of placement. Colour rows have to move by whole 4 byte words, since their pixels are words, so for them the shifts mean 0 to 16 bytes and reach every word position within a 16 byte vector.

I considered going through all 16 or 32 byte positions on each side, but that is hundreds of pairs per length for each variant, and most of them repeat the same situation. Five by five gives 1775 calls per variant over the 71 lengths, and rows this short should keep that cheap. If a kernel ever has a special case at some larger alignment, raising `kMaxShift` is enough.

The guards become a property of the row itself. `GuardedRow` puts 64 bytes in front of the shift and 64 behind the last pixel, so a placement of 0 is guarded like any other. In the 35 pixel example the target now starts at index 64 of its vector. A write to the byte before it changes index 63 from 0x3C, and the comparison reports byte -1. The wider tail also leaves more spare bytes behind the source than today, so a kernel that loads a little beyond its source row stays inside the allocation.

With rows, colours, reference and kernel call repeated for each pair of shifts, the body of the test would be nested far too deep. I move one comparison into `agrees`, which returns a `testing::AssertionResult`, and leave the test as loops over lengths and shifts. The order of work stays the same: fill both rows, copy the target, let the general path work on the copy under `PathsGuard`, then run the kernel on the target itself. The kernel gets exactly the bytes from which the reference was worked out.

The failure report needs care now that a length no longer identifies a case. `ASSERT_EQ` on two byte vectors prints their contents, and gtest cuts long containers short, so for a 70 pixel colour row a wrong byte near the end does not appear at all. `agrees` uses `std::mismatch` to name the first differing byte relative to the row's first pixel, with both values, the length and the two shifts. The operation, the formats and the level stay in a `SCOPED_TRACE`, now made once per variant. `std::mismatch` needs `<algorithm>`.

While the source row is at hand, `agrees` also checks that the kernel leaves it as it was. The kernel takes it as a `const void*`, so this asks for nothing beyond the existing contract, and it costs one copy. A length of 0 still makes sense: both rows are then only guard bytes, and any write at all is a failure.

What the test must pin down is still the agreement, byte for byte, between each variant this processor runs and the general path, and no present check is relaxed. The random sequence differs from today's because more numbers are drawn, which is fine since nothing here depends on particular values. A correct kernel should pass as before, because the added inputs lie within what `RowKernel` already promises. The comments above the rows and at the top have to describe the new placements and the near-key colours.

@@ -1,14 +1,17 @@
 // Every variant of every entry of the fast paths' table that this processor
 // runs, held to the general path on seeded random rows biased toward 0 and
 // 255: the source converted to the target's format and combined by
-// combineRow, a 24-bit target going through colour pixels. The BitBlt tests
-// reach only the variant the processor is given; this reaches them all.
+// combineRow, a 24-bit target going through colour pixels. Every length runs
+// at every pair of a few placements of the two rows, with colours one bit
+// away from the key among the pixels. The BitBlt tests reach only the variant
+// the processor is given; this reaches them all.
 #include "random_pixels.h"
 
 #include "platform/raster/FastPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <tuple>
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr size_t bytesPerPixel(Format f) { return f == Format::Colour ? 4 : f == Format::Mono ? 1 : 3; }
+
+constexpr size_t kGuardBytes = 64;
+constexpr int kMaxShift = 4;
+
+// A row of n pixels between guard bytes, which catch a write past either end.
+// The shift moves the row against vector alignment: by whole words for colour
+// pixels, by bytes for the other formats.
+struct GuardedRow {
+    GuardedRow(Format f, int n, int shift, uint8_t guard)
+        : start(kGuardBytes + size_t(shift) * (f == Format::Colour ? 4 : 1)),
+          bytes(start + bytesPerPixel(f) * size_t(n) + kGuardBytes, guard)
+    {
+    }
+    uint8_t* pixels() { return bytes.data() + start; }
+
+    size_t start; // of the first pixel in bytes
+    std::vector<uint8_t> bytes;
+};
 
 std::vector<uint32_t> asColour(Format f, const uint8_t* row, int n, const RowColours& c)
 {
@@ -65,15 +86,20 @@
     }
 }
 
-// A row of n pixels of the format, with whole colour pixels (0xFF alpha) and
-// a key colour among them, monochrome pixels 0 or 1.
+// A row of n pixels of the format: whole colour pixels (0xFF alpha), one in
+// four of them the key and one in eight a single bit away from it, which a
+// comparison of only part of the colour takes for the key; monochrome pixels
+// 0 or 1.
 void fillRow(Format f, uint8_t* row, int n, uint32_t key, std::mt19937& rng)
 {
     for (int i = 0; i < n; ++i) {
         uint32_t colour = kOpaque | uint32_t(randomChannel(rng)) << 16 | uint32_t(randomChannel(rng)) << 8 |
                           uint32_t(randomChannel(rng));
-        if (rng() % 4 == 0)
+        const uint32_t choice = uint32_t(rng() % 8);
+        if (choice < 2)
             colour = kOpaque | key;
+        else if (choice == 2)
+            colour = kOpaque | (key ^ (1u << (rng() % 24)));
         if (f == Format::Mono)
             row[i] = uint8_t(rng() % 2);
         else if (f == Format::Colour)
@@ -95,34 +121,49 @@
     return variants;
 }
 
+// Runs the kernel and the general path on the same random rows: the target
+// rows must end alike, guard bytes included, and the source row unchanged.
+testing::AssertionResult agrees(const FastPath& entry, RowKernel kernel, int n, int sourceShift, int targetShift,
+                                std::mt19937& rng)
+{
+    const uint32_t key = uint32_t(rng()) & kColorBits;
+    const RowColours colours{kOpaque | (uint32_t(rng()) & kColorBits), kOpaque | (uint32_t(rng()) & kColorBits), key};
+    GuardedRow source(entry.source, n, sourceShift, 0xC3);
+    GuardedRow target(entry.target, n, targetShift, 0x3C);
+    fillRow(entry.source, source.pixels(), n, key, rng);
+    fillRow(entry.target, target.pixels(), n, key, rng);
+    const std::vector<uint8_t> sourceBefore = source.bytes;
+    GuardedRow expected = target;
+    {
+        const PathsGuard general(Paths::GeneralOnly);
+        generalPath(entry, expected.pixels(), source.pixels(), n, colours);
+    }
+    kernel(target.pixels(), source.pixels(), n, colours);
+
+    const auto [wrong, right] = std::mismatch(target.bytes.begin(), target.bytes.end(), expected.bytes.begin());
+    if (wrong != target.bytes.end())
+        return testing::AssertionFailure()
+               << n << " pixels, source shifted by " << sourceShift << ", target by " << targetShift << ": byte "
+               << (wrong - target.bytes.begin() - int(target.start)) << " of the target row is " << int(*wrong)
+               << ", the general path gives " << int(*right);
+    if (source.bytes != sourceBefore)
+        return testing::AssertionFailure() << n << " pixels, source shifted by " << sourceShift << ", target by "
+                                           << targetShift << ": the source row was changed";
+    return testing::AssertionSuccess();
+}
+
 TEST(KernelTable, EveryVariantAgreesWithTheGeneralPath)
 {
     std::mt19937 rng(1103);
     for (const FastPath& entry : fastPaths()) {
         for (const auto& [level, kernel] : runnable(entry.kernel)) {
             ASSERT_NE(kernel, nullptr);
-            for (int n = 0; n <= 70; ++n) {
-                // Guard bytes before and after catch a write past either end;
-                // the byte offsets move the rows against vector alignment.
-                const size_t offset = entry.target == Format::Colour ? 4 * (n % 2) : size_t(n % 5);
-                const size_t sourceOffset = entry.source == Format::Colour ? 4 * (n % 3 / 2) : size_t(n % 3);
-                SCOPED_TRACE(testing::Message() << "op " << int(entry.op) << " from " << int(entry.source) << " to "
-                                                << int(entry.target) << " " << level << " " << n << " pixels");
-                const uint32_t key = uint32_t(rng()) & kColorBits;
-                const RowColours colours{kOpaque | (uint32_t(rng()) & kColorBits), kOpaque | (uint32_t(rng()) & kColorBits),
-                                         key};
-                std::vector<uint8_t> source(bytesPerPixel(entry.source) * size_t(n) + 40, 0xC3);
-                std::vector<uint8_t> target(bytesPerPixel(entry.target) * size_t(n) + 40, 0x3C);
-                fillRow(entry.source, source.data() + sourceOffset, n, key, rng);
-                fillRow(entry.target, target.data() + offset, n, key, rng);
-                std::vector<uint8_t> expected = target;
-                {
-                    const PathsGuard general(Paths::GeneralOnly);
-                    generalPath(entry, expected.data() + offset, source.data() + sourceOffset, n, colours);
-                }
-                kernel(target.data() + offset, source.data() + sourceOffset, n, colours);
-                ASSERT_EQ(target, expected);
-            }
+            SCOPED_TRACE(testing::Message() << "op " << int(entry.op) << " from " << int(entry.source) << " to "
+                                            << int(entry.target) << " " << level);
+            for (int n = 0; n <= 70; ++n)
+                for (int sourceShift = 0; sourceShift <= kMaxShift; ++sourceShift)
+                    for (int targetShift = 0; targetShift <= kMaxShift; ++targetShift)
+                        ASSERT_TRUE(agrees(entry, kernel, n, sourceShift, targetShift, rng));
         }
     }
 }
